The line picker's view model tests check which cards a tab shows, but not that a card leads to the line it displays. If a card's index pointed at the wrong entry of its tab, a user could tap one location and get another, and these tests would still pass. Please cover this for both the full and the basic picker, including the case where a selected line moves to the front.

A LinePickerTab carries two parallel lists. `rows` is what the user sees, and `items` holds the NodePickerItem behind each card. A card row refers to its entry through the integer `item`, whose default is -1. The tests here build a view and look at tab keys, card keys and card contents, but they never read `items` or `item`. The link between what a card shows and what it stands for is therefore unchecked in this file.

That link is easy to break, because the picker reorders its entries. With cn-sh-02 selected, its card comes ahead of cn-sh-01. Suppose the rows were sorted but `items` kept cn-sh-01 first. The first card would then show cn-sh-02 with index 0, and index 0 would lead to cn-sh-01. A comparison of card keys accepts that view today. With the new check, the keys built from `items` begin with node-card-cn-sh-01 while the card keys begin with node-card-cn-sh-02, so the test fails.

I want one helper that takes a whole LinePickerView, because the rule is the same in each tab and in both pickers. It builds the expected keys from `node.id`, since the node is what the picker hands back when a choice ends its route. It compares that list with `cardKeys(tab)`, which covers both the order and the count, and the header documents `items` as being in row order. It then follows each row's `item` and compares the key found there with the key of the card. Both steps are needed: the lists can agree while a single index is off by one. Hard-coding the expected indices for each sample line would also work, but such a table would have to change whenever a sample line is added.

Section headings share the row list with the cards and have no entry, so the helper expects -1 for them. The bounds are asserted before the index is used, so a bad index gives a readable failure instead of an out-of-range access. SCOPED_TRACE names the tab, because a failure inside a shared loop would otherwise not say which tab it belongs to. An empty tab passes the helper trivially. For that reason the test also asserts that there are four tabs, that the China tab has entries, and that the first of them is cn-sh-02.

The basic picker needs its own pass, since it works from the plain node list and probably fills its rows separately. Its sample list starts with bj, while the recommended sh leads the domestic cards, so an index into the unsorted list would be caught there too. I pass the operator flag in both cases so that the testing and maintenance tabs are included. One language is enough, because neither the node ids nor the indices are translated text.

@@ -41,6 +41,26 @@
   QStringList out;
   for (const LinePickerTab& tab : view.tabs) out.append(tab.key);
   return out;
+}
+
+// A card row refers to its entry by index, and choosing the card takes that entry. The index must
+// therefore lead to the node that the card shows, in every tab of the view.
+void expectCardsMatchItems(const LinePickerView& view) {
+  for (const LinePickerTab& tab : view.tabs) {
+    SCOPED_TRACE(tab.label.toStdString());
+    QStringList itemKeys;
+    for (const NodePickerItem& item : tab.items) itemKeys.append(QStringLiteral("node-card-") + item.node.id);
+    EXPECT_EQ(itemKeys, cardKeys(tab));
+    for (const LinePickerRow& row : tab.rows) {
+      if (row.kind == LinePickerRow::Kind::section) {
+        EXPECT_EQ(row.item, -1);  // a heading has no entry
+        continue;
+      }
+      ASSERT_GE(row.item, 0);
+      ASSERT_LT(row.item, itemKeys.size());
+      EXPECT_EQ(itemKeys[row.item], row.card.key);
+    }
+  }
 }
 
 TEST(LinePickerViewModelTest, OperatorsAloneSeeTheTestAndMaintenanceTabs) {
@@ -231,6 +251,19 @@
                       MetaCase{"portOnTheMaintenanceTab", "de-01", 3, "端口 51820", "端口 51820", ""},
                       MetaCase{"portOnTheTestTab", "sg-01", 2, "端口 51820", "端口 51820", "ms"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LinePickerViewModelTest, EveryCardLeadsToItsOwnEntry) {
+  // The selection moves cn-sh-02 to the front, so the entries must have moved with the cards.
+  const LinePickerView full = buildLinePickerView(kEn, pickerInput(pickerLines(), "cn-sh-02", false, true));
+  ASSERT_EQ(full.tabs.size(), 4);
+  expectCardsMatchItems(full);
+  // Empty tabs would pass the check above, hence one entry by name.
+  ASSERT_FALSE(full.tabs[0].items.isEmpty());
+  EXPECT_EQ(full.tabs[0].items[0].node.id, u"cn-sh-02");
+
+  // The basic picker reorders too: the recommended node comes first.
+  expectCardsMatchItems(buildLinePickerView(kEn, pickerInput(basicLines(), nullptr, false, true)));
+}
 
 TEST(LinePickerViewModelTest, BasicPickerOverThePlainNodeList) {
   const LinePickerView view = buildLinePickerView(kZh, pickerInput(basicLines(), nullptr, false, true));
